The job schedule tests cover fresh keys and stored numbers, but not a schedule value stored as text where a number belongs. Pin down that a period, start time, enable box or repeated frequency holding text falls back to its default, shows it and stores it as a number at once, even when the text looks like a number. Otherwise a damaged setting could silently alter a job's schedule.

The comment at the top of the test file lists what it covers: a fresh settings key, the period's minimum, a stored period below that minimum, and the description being written at every build. In each of those cases a value is either missing or of the right kind. The settings store is typed, though, so a name can exist and still hold a string where the schedule sections expect an integer. That is invalid input the builders have to survive, and the comment does not mention it.

The program already defines the outcome. A time edit whose value is missing, or is not an integer, takes its default time and writes it at once, and a check box does the same for a value that is not a Boolean. So I expect no change in the program, only checks that hold it to this rule. The risk is a later change to the reading code that converts text, or that treats "exists" as "readable" and raises while the page is being built.

The choice of texts matters. Something like "abc" would also fall back under a reader that tries to parse strings, so it would prove less. I store "45" for the period of refresh-users, whose default is 30 minutes. The correct result is a field showing 00:30 and a stored "i:30", while a converting reader would leave 45 minutes in the field. For the enable box I store "1", which a lenient reader would take as checked, although the default is unchecked and must come back as "i:0". The start time gets "02:05", which reads like a time of day but must give way to 00:02, stored as "i:2". Today none of these inputs is among the cases the opening comment names, so such a regression could go unnoticed.

Both the control and the store need checking. If only the field were compared, a builder could show the default and leave the bad string behind, and any other reader of the setting would still meet it. Comparing through Stored covers the kind as well as the number, because the "i:" prefix can only come from an integer. The strings must be written before the section is built, since the default is applied while the control is created.

The repeated schedule has its own builder, so I give it a separate case instead of assuming it behaves like the periodic one. With "45" stored as text and a default of 1 hour 30 minutes, the field must show 01:30 and the store must hold "i:90". I then set the field to 02:00 and expect "i:120", which shows that the recovered control is still bound to its value. I leave integers outside the range of a day alone, because how those are displayed still has to be checked. The opening comment should name the new case too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The job schedule sections: the main window's three jobs on a fresh settings key write their
 // start time, period, description and enable box at once; the period's minimum; a stored period
-// below it is shown as it is; the description is written at every build.
+// below it is shown as it is; a text stored where a number belongs gives way to the default; the
+// description is written at every build.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimeEdit>
@@ -171,6 +172,36 @@
     QCOMPARE(Stored("refresh-users-timer-periodically-descripcio"), QString("s:Refresh users"));
   }
 
+  void storedTextsInPlaceOfNumbersGiveWayToTheDefaults() {
+    // The names exist, but as strings. The texts look like usable values on purpose: they must not
+    // be converted, only replaced.
+    TAPIRegistry::SetString(Parameters::ConfigKey, "refresh-users-timer-periodically-repetitions", "45");
+    TAPIRegistry::SetString(Parameters::ConfigKey, "refresh-users-timer-periodically-start-time", "02:05");
+    TAPIRegistry::SetString(Parameters::ConfigKey, "enable-websocket-event-refresh", "1");
+    AddMainWindowJobs();
+    // The defaults of this job are 30 minutes and 00:02. They are shown and, as on a fresh key,
+    // stored at once, now as integers.
+    QCOMPARE(TimeEdit("refresh-users-timer-periodically-repetitions")->time(), QTime(0, 30));
+    QCOMPARE(Stored("refresh-users-timer-periodically-repetitions"), QString("i:30"));
+    QCOMPARE(TimeEdit("refresh-users-timer-periodically-start-time")->time(), QTime(0, 2));
+    QCOMPARE(Stored("refresh-users-timer-periodically-start-time"), QString("i:2"));
+    // The box is unchecked by default, so the text "1" must not check it.
+    auto* box = frame_->findChild<QCheckBox*>("enable-websocket-event-refresh");
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(Stored("enable-websocket-event-refresh"), QString("i:0"));
+  }
+
+  void repeatedScheduleReplacesAStoredTextByItsDefault() {
+    TAPIRegistry::SetString(Parameters::ConfigKey, "cleanup-timer-repeatedly-frequency", "45");
+    frame_->TimerRepeatedly_Afegir("cleanup", "Clean up", 1, 30);
+    QCOMPARE(TimeEdit("cleanup-timer-repeatedly-frequency")->time(), QTime(1, 30));
+    QCOMPARE(Stored("cleanup-timer-repeatedly-frequency"), QString("i:90"));
+    // The field is bound to its value as usual afterwards: 2 * 60 = 120.
+    TimeEdit("cleanup-timer-repeatedly-frequency")->setTime(QTime(2, 0));
+    QCOMPARE(Stored("cleanup-timer-repeatedly-frequency"), QString("i:120"));
+  }
+
   void repeatedScheduleWritesItsFrequencyAndDescription() {
     // This kind of schedule has a frequency but no start time passed: 1 hour and 30 minutes are
     // stored as 90.
